BoardState documents a facing for every piece as a screen angle: right 0, down 90, left 180, up -90. The board tests barely hold it to that. The player's facing is compared only with what FacingFor returns, most blocked steps go right, where the piece already faces, and an enemy's facing is not checked even in the case called blocked_only_turns. Please cover the documented angles for player steps and enemy turns, including chops, blocks, attacks and rests, and show that a turn alone changes the hash. The animation relies on these facings, so a wrong angle should fail a test.

The rule I want to hold down is short: a piece faces the way it last tried to move, and the facing is an angle in clockwise degrees, with right 0, down 90, left 180 and up -90. BoardState.h states this, and it also says that the battle manager animates what these calls decide. A wrong facing is therefore probably something the player sees on screen, while cells and fuel stay correct.

PlayerStepTest does look at the facing, but it compares board.player().facing with BoardState::FacingFor(c.dx, c.dy). That shows agreement between two parts of the same class. If PlayerAttempt gets its angle from FacingFor, which is probably so, a mistake in that function appears on both sides of the comparison and cancels out.

Take the row up_is_free, which tries (0, 1). Suppose FacingFor returned 90 for up and -90 for down. Under the present lines the player's facing is 90, the expected value is also 90, and the row passes. With the angle written in the table as -90, the same row compares 90 with -90 and fails, which is the result I want.

There is a second weakness in the choice of rows. The check carries the message that a blocked attempt turns the piece too, but wall_is_chopped, obstacle_blocks, building_blocks and enemy_blocks all step right. The player starts at facing 0, and right is 0. A player that never turned on a chop would still pass wall_is_chopped. Only outer_wall_blocks and board_edge_below demand a real turn from a blocked step, and no row demands one from a chop.

So StepCase gets an expected angle, and the table gets four rows with the neighbour at (0, 1) and a step up. For wall_above_is_chopped the expected result is Chop, 15 fuel and -90. If a chop left the facing alone, the value would be 0 and the row would fail, whereas wall_is_chopped cannot tell the two behaviours apart. The obstacle, the building and the enemy get the same treatment, each with Blocked and 15 fuel.

I keep the comparison with FacingFor instead of replacing it. FacingFor is public and static, so other code may call it, and agreement between it and the stored facing is worth having. With the number beside it, the two checks together fix both the function and the piece. Testing FacingFor alone would be shorter, but it would say nothing about whether the piece turns on a chop or a block.

The comment above the step table says that the border stops the step in the last two rows. I put the new rows before those two, so that sentence stays true. The comment on neighbour does become false, because it promises (1, 0), and it has to mention (0, 1) as well.

For enemies the gap is wider. EnemyTurnTest checks the kind of each turn and the cell after the first two, and never reads the facing. The row blocked_only_turns claims a turn in its name, yet an enemy at (3, 3) that stayed there without turning would pass it. With an expected angle of 180 it has to face the obstacle at (2, 3). The attack rows gain the same way: the enemy at (1, 0) must face left at 180, and the one at (0, 1) must face down at 90.

Rests need care, since a rest is not an attempt to move. I read the facing before the first turn and expect the same value after the rest, which states the rule without depending on the starting angle. After the third turn I expect the angle of the second turn again. The row diagonal_neighbour_moves_in_row makes that useful: the enemy ends at (0, 1), directly above the player, so an enemy that turned during its rest would show 90 instead of 180.

I also add one enemy row that is blocked in the player's column, at (0, 4) with an obstacle at (0, 3). It expects Blocked, an unchanged cell and 90. The present blocked row covers only a step along the row, so this is the matching case for the other axis.

The enemy table keeps the player at (0, 0), so an enemy there can only go left or down. Adding a player path to EnemyCase would burden every row for the sake of two directions, so a separate test is clearer. The player walks to (2, 3), and an enemy at (2, 0) shares its column and moves up to (2, 1), facing -90. The player then steps to (3, 3). The enemy rests, still at -90, and next moves right to (3, 1), facing 0. Because it comes from -90, that 0 is a real turn and not the starting value.

The player gets a sequence of its own for a similar reason. From (0, 0) it tries left, down and right, all blocked, and the facing must go 180, 90, 0. Then it chops a wall of one hit point above it at -90, turns back to the obstacle at 0, and finally moves up through the opened cell at -90. Only that last attempt is a move, so the fuel ends at 14. This shows that the latest attempt always wins, which single steps from a fresh board cannot show.

BoardState.h lists facings among the things that Hash covers. A move changes the cell and the fuel too, so comparing hashes after a move cannot show that the facing counts. A blocked step isolates it: the player tries left and the hash must differ from a fresh board's, then it tries right into an obstacle, faces 0 again, and the hash must match. For the enemy I compare a board after one rest and one blocked turn with a fresh one. Its cell and its skipMove flag are the same again, so the facing is the difference that remains. Giving the fresh board the same two turns must make the hashes equal.

All of this stays within the documented behaviour, and no existing expectation is loosened or removed. The one thing I infer is the direction of y. The comment on StepCase says that dy = 1 means up, and an enemy at (0, 4) that moves to (0, 3) is named same_column_moves_down, so down is negative y and its angle is 90. The numbers in the tables should make any later change to that convention a deliberate one.

@@ -46,14 +46,16 @@
     return layout;
 }
 
-// One step from (0, 0) with 15 fuel: the direction tried, with dy = 1 meaning up, and the outcome
-// and fuel expected after it.
+// One step from (0, 0) with 15 fuel: the direction tried, with dy = 1 meaning up, and the outcome,
+// fuel and facing expected after it. Facings are screen angles in clockwise degrees: right 0, down
+// 90, left 180, up -90.
 struct StepCase {
     const char* name;
-    Kelvane::PlacedPiece neighbour;  // placed at (1, 0), right of the player
+    Kelvane::PlacedPiece neighbour;  // at (1, 0), right of the player, or at (0, 1), above it
     int dx, dy;
     MoveKind kind;
     int foodAfter;
+    int facingAfter;
 };
 
 class PlayerStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -69,21 +71,31 @@
     // arguments.
     EXPECT_EQ(board.player().cell, c.kind == MoveKind::Moved ? result.to : (GridCell{0, 0}));
     EXPECT_EQ(board.player().facing, BoardState::FacingFor(c.dx, c.dy)) << "a blocked attempt turns the piece too";
+    // A mistake in FacingFor could show on both sides of the check above, so the angle is also
+    // compared with a plain number.
+    EXPECT_EQ(board.player().facing, c.facingAfter);
 }
 
 // In free_cell the player steps onto fuel and still ends with 14, not more, because the pickup is
 // taken by PlayerEntered, which this test does not call. In the last two rows the border stops the
 // step and the neighbour plays no part.
+// A step to the right ends at 0, the angle the player starts with, so it cannot show a turn. The
+// rows with the neighbour above do: there a chop or a block has to change the facing to -90.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlayerStepTest,
-    ::testing::Values(StepCase{"free_cell", {Piece(PieceKind::Food), {1, 0}}, 1, 0, MoveKind::Moved, 14},
-                      StepCase{"up_is_free", {Piece(PieceKind::Obstacle), {1, 0}}, 0, 1, MoveKind::Moved, 14},
-                      StepCase{"wall_is_chopped", {Piece(PieceKind::Wall), {1, 0}}, 1, 0, MoveKind::Chop, 15},
-                      StepCase{"obstacle_blocks", {Piece(PieceKind::Obstacle), {1, 0}}, 1, 0, MoveKind::Blocked, 15},
-                      StepCase{"building_blocks", {Piece(PieceKind::Building), {1, 0}}, 1, 0, MoveKind::Blocked, 15},
-                      StepCase{"enemy_blocks", {Piece(PieceKind::Enemy), {1, 0}}, 1, 0, MoveKind::Blocked, 15},
-                      StepCase{"outer_wall_blocks", {Piece(PieceKind::Food), {1, 0}}, -1, 0, MoveKind::Blocked, 15},
-                      StepCase{"board_edge_below", {Piece(PieceKind::Food), {1, 0}}, 0, -1, MoveKind::Blocked, 15}),
+    ::testing::Values(
+        StepCase{"free_cell", {Piece(PieceKind::Food), {1, 0}}, 1, 0, MoveKind::Moved, 14, 0},
+        StepCase{"up_is_free", {Piece(PieceKind::Obstacle), {1, 0}}, 0, 1, MoveKind::Moved, 14, -90},
+        StepCase{"wall_is_chopped", {Piece(PieceKind::Wall), {1, 0}}, 1, 0, MoveKind::Chop, 15, 0},
+        StepCase{"obstacle_blocks", {Piece(PieceKind::Obstacle), {1, 0}}, 1, 0, MoveKind::Blocked, 15, 0},
+        StepCase{"building_blocks", {Piece(PieceKind::Building), {1, 0}}, 1, 0, MoveKind::Blocked, 15, 0},
+        StepCase{"enemy_blocks", {Piece(PieceKind::Enemy), {1, 0}}, 1, 0, MoveKind::Blocked, 15, 0},
+        StepCase{"wall_above_is_chopped", {Piece(PieceKind::Wall), {0, 1}}, 0, 1, MoveKind::Chop, 15, -90},
+        StepCase{"obstacle_above_blocks", {Piece(PieceKind::Obstacle), {0, 1}}, 0, 1, MoveKind::Blocked, 15, -90},
+        StepCase{"building_above_blocks", {Piece(PieceKind::Building), {0, 1}}, 0, 1, MoveKind::Blocked, 15, -90},
+        StepCase{"enemy_above_blocks", {Piece(PieceKind::Enemy), {0, 1}}, 0, 1, MoveKind::Blocked, 15, -90},
+        StepCase{"outer_wall_blocks", {Piece(PieceKind::Food), {1, 0}}, -1, 0, MoveKind::Blocked, 15, 180},
+        StepCase{"board_edge_below", {Piece(PieceKind::Food), {1, 0}}, 0, -1, MoveKind::Blocked, 15, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardStateTest, PickupsAreTakenOnceAndFuelOnlyWithFuelLeft) {
@@ -168,6 +180,7 @@
     GridCell blocker;  // an obstacle; (-5, -5) for none
     MoveKind secondTurn;
     GridCell after;
+    int facingAfter;  // a screen angle, as in StepCase
 };
 
 class EnemyTurnTest : public ::testing::TestWithParam<EnemyCase> {};
@@ -181,25 +194,97 @@
     // The player stays at (0, 0) through all three attempts, so only the enemy's own rhythm of
     // rest, act, rest shows. The second rest is due whether the enemy moved, struck or was
     // blocked.
+    const int facingAtStart = board.enemies()[0].facing;
     EXPECT_EQ(board.EnemyAttempt(0).kind, MoveKind::Rest) << "a new enemy never acts on its first turn";
     EXPECT_EQ(board.enemies()[0].cell, c.enemy);
+    EXPECT_EQ(board.enemies()[0].facing, facingAtStart) << "a rest is no attempt to move";
     EXPECT_EQ(board.EnemyAttempt(0).kind, c.secondTurn);
     EXPECT_EQ(board.enemies()[0].cell, c.after);
+    EXPECT_EQ(board.enemies()[0].facing, c.facingAfter) << "an attack or a block turns the enemy too";
     EXPECT_EQ(board.EnemyAttempt(0).kind, MoveKind::Rest) << "every second turn";
+    // After diagonal_neighbour_moves_in_row the player is straight below, so an enemy that turned
+    // while it rests would face down here.
+    EXPECT_EQ(board.enemies()[0].facing, c.facingAfter) << "the second rest keeps the facing";
 }
 
 // Outside the player's column the enemy tries its row first: from (3, 3) it goes to (2, 3), though
 // the player is also below it. With an obstacle there it stays put and does not try the column
-// instead.
+// instead. Both blocked rows end with the enemy facing the obstacle. With the player at (0, 0) an
+// enemy only ever goes left or down; a test of its own covers up and right.
 INSTANTIATE_TEST_SUITE_P(
     Enemies, EnemyTurnTest,
-    ::testing::Values(EnemyCase{"same_column_moves_down", {0, 4}, {-5, -5}, MoveKind::Moved, {0, 3}},
-                      EnemyCase{"other_column_moves_left", {3, 3}, {-5, -5}, MoveKind::Moved, {2, 3}},
-                      EnemyCase{"diagonal_neighbour_moves_in_row", {1, 1}, {-5, -5}, MoveKind::Moved, {0, 1}},
-                      EnemyCase{"next_to_player_attacks", {1, 0}, {-5, -5}, MoveKind::Attack, {1, 0}},
-                      EnemyCase{"above_player_attacks", {0, 1}, {-5, -5}, MoveKind::Attack, {0, 1}},
-                      EnemyCase{"blocked_only_turns", {3, 3}, {2, 3}, MoveKind::Blocked, {3, 3}}),
+    ::testing::Values(EnemyCase{"same_column_moves_down", {0, 4}, {-5, -5}, MoveKind::Moved, {0, 3}, 90},
+                      EnemyCase{"other_column_moves_left", {3, 3}, {-5, -5}, MoveKind::Moved, {2, 3}, 180},
+                      EnemyCase{"diagonal_neighbour_moves_in_row", {1, 1}, {-5, -5}, MoveKind::Moved, {0, 1}, 180},
+                      EnemyCase{"next_to_player_attacks", {1, 0}, {-5, -5}, MoveKind::Attack, {1, 0}, 180},
+                      EnemyCase{"above_player_attacks", {0, 1}, {-5, -5}, MoveKind::Attack, {0, 1}, 90},
+                      EnemyCase{"blocked_only_turns", {3, 3}, {2, 3}, MoveKind::Blocked, {3, 3}, 180},
+                      EnemyCase{"blocked_in_column_only_turns", {0, 4}, {0, 3}, MoveKind::Blocked, {0, 4}, 90}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoardStateTest, ThePlayerFacesItsLastAttemptWhateverCameOfIt) {
+    // The border closes the left and the bottom, the obstacle the right, and the wall above opens
+    // after one chop.
+    BoardState board(Layout({{Piece(PieceKind::Obstacle), {1, 0}}, {Piece(PieceKind::Wall, 1), {0, 1}}}), 15, 0);
+    EXPECT_EQ(board.player().facing, 0) << "as drawn";
+    EXPECT_EQ(board.PlayerAttempt(-1, 0).kind, MoveKind::Blocked);
+    EXPECT_EQ(board.player().facing, 180);
+    EXPECT_EQ(board.PlayerAttempt(0, -1).kind, MoveKind::Blocked);
+    EXPECT_EQ(board.player().facing, 90);
+    EXPECT_EQ(board.PlayerAttempt(1, 0).kind, MoveKind::Blocked);
+    EXPECT_EQ(board.player().facing, 0);
+    auto chop = board.PlayerAttempt(0, 1);
+    ASSERT_EQ(chop.kind, MoveKind::Chop);
+    EXPECT_EQ(board.player().facing, -90);
+    board.ChopWall(chop.wallIndex);
+    // Back to the right first, so that the move up has to turn the player again.
+    board.PlayerAttempt(1, 0);
+    EXPECT_EQ(board.player().facing, 0);
+    EXPECT_EQ(board.PlayerAttempt(0, 1).kind, MoveKind::Moved);
+    EXPECT_EQ(board.player().facing, -90);
+    EXPECT_EQ(board.player().food, 14) << "only the move costs fuel, turning is free";
+}
+
+TEST(BoardStateTest, AnEnemyTurnsUpAndRightWhenThePlayerIsThere) {
+    BoardState board(Layout({{Piece(PieceKind::Enemy), {2, 0}}}), 15, 0);
+    // The player goes around the enemy and ends above it, in the enemy's own column.
+    for (int i = 0; i < 3; ++i) board.PlayerAttempt(0, 1);
+    for (int i = 0; i < 2; ++i) board.PlayerAttempt(1, 0);
+    ASSERT_EQ(board.player().cell, (GridCell{2, 3}));
+    EXPECT_EQ(board.EnemyAttempt(0).kind, MoveKind::Rest);
+    EXPECT_EQ(board.EnemyAttempt(0).kind, MoveKind::Moved);
+    EXPECT_EQ(board.enemies()[0].cell, (GridCell{2, 1}));
+    EXPECT_EQ(board.enemies()[0].facing, -90);
+    // One column further the player is to the right, but the enemy turns only when it acts.
+    board.PlayerAttempt(1, 0);
+    EXPECT_EQ(board.EnemyAttempt(0).kind, MoveKind::Rest);
+    EXPECT_EQ(board.enemies()[0].facing, -90);
+    EXPECT_EQ(board.EnemyAttempt(0).kind, MoveKind::Moved);
+    EXPECT_EQ(board.enemies()[0].cell, (GridCell{3, 1}));
+    EXPECT_EQ(board.enemies()[0].facing, 0);
+}
+
+TEST(BoardStateTest, TheHashCountsTheFacingOfPlayerAndEnemy) {
+    // Player and enemy are both held in place, so their attempts change nothing but facings and
+    // the enemy's rests.
+    auto layout = Layout({{Piece(PieceKind::Enemy), {0, 4}},
+                          {Piece(PieceKind::Obstacle), {0, 3}},
+                          {Piece(PieceKind::Obstacle), {1, 0}}});
+    BoardState turned(layout, 15, 0), fresh(layout, 15, 0);
+    ASSERT_EQ(turned.PlayerAttempt(-1, 0).kind, MoveKind::Blocked);
+    EXPECT_NE(turned.Hash(), fresh.Hash()) << "the player faces left";
+    ASSERT_EQ(turned.PlayerAttempt(1, 0).kind, MoveKind::Blocked);
+    EXPECT_EQ(turned.Hash(), fresh.Hash()) << "the player faces right again";
+
+    // After a rest and a blocked turn the enemy is due to rest again, just like a new one.
+    turned.EnemyAttempt(0);
+    ASSERT_EQ(turned.EnemyAttempt(0).kind, MoveKind::Blocked);
+    ASSERT_EQ(turned.enemies()[0].skipMove, fresh.enemies()[0].skipMove);
+    EXPECT_NE(turned.Hash(), fresh.Hash()) << "the enemy faces down";
+    fresh.EnemyAttempt(0);
+    fresh.EnemyAttempt(0);
+    EXPECT_EQ(turned.Hash(), fresh.Hash());
+}
 
 TEST(BoardStateTest, TheHashFollowsTheStateAndOnlyTheState) {
     auto layout = Layout({{Piece(PieceKind::Enemy), {4, 4}}, {Piece(PieceKind::Wall), {2, 2}}});
